When the clock's rate is raised during slow playback, the scheduler finishes its current sleep at the old rate, so the next picture or the end of the stream can come far too late. Both should follow the new rate within a few milliseconds.

The scheduler turns the media time left until a picture or an end marker into a wall-time sleep, dividing by the absolute rate it read just beforehand. Apart from a stop request, only a new generation ends that sleep early, or `hold_` as well in the picture case. A rate change on the clock is neither, so the thread sleeps out a duration that no longer fits. Slowing down does little harm, because the thread wakes too early and computes the wait again. Speeding up is the real problem, and it grows as the old rate gets smaller.

Suppose a picture is 300000 units beyond the three-quarter mark at rate 0.1. The present code sleeps 300 ms. If the rate becomes 2 after 50 ms, 250000 units remain, which take 12.5 ms at the new rate, yet the thread sleeps another 250 ms and the picture is probably counted as late. With each sleep capped at 10 ms, the thread reads the new rate within about 10 ms and shows the picture close to its time. An end marker 400000 units away at rate 0.1 gets one 400 ms sleep today and has the same fault.

Notifying the thread would be more direct, but the clock knows nothing of the scheduler, and linking them would change their interface. Testing the rate in the wait predicates would not help either, since a predicate is evaluated again only on a notification or at the timeout. I therefore cap both sleeps in one shared helper. Each wait is already followed by `continue`, so the remaining time is computed afresh and a capped sleep cannot release a picture early. The cost is small: with 40 ms pictures at rate 1, waiting from one picture to the next takes about 40 ms, so there are about three extra wakeups per picture, and more in slow playback.

A pause in the middle of a wait is probably noticed sooner too, so I still have to check that resuming always wakes the thread. A test should start a slow clock, raise its rate during the wait, and require the picture well before the old sleep would have ended. A second test should do the same with an end marker. Both need generous time margins.

@@ -18,6 +18,16 @@
 using Clock = std::chrono::steady_clock;
 // Media time is counted in 100 ns units, ten to a microsecond.
 constexpr std::int64_t kUnitsPerMicrosecond = 10;
+// The longest single sleep towards a media time. The clock does not wake the scheduler when its
+// rate changes, so the thread looks at the clock again at least this often.
+constexpr std::chrono::microseconds kMaxSleep{10000};
+
+// Wall time in which `units` of media time pass at `absRate`, but at most kMaxSleep. Example:
+// 300000 units at rate 0.1 take 300 ms, so the result is 10 ms and the caller asks again.
+std::chrono::microseconds CappedSleep(std::int64_t units, double absRate) {
+    const double us = static_cast<double>(units) / kUnitsPerMicrosecond / absRate;
+    return std::min(std::chrono::microseconds(static_cast<std::int64_t>(us)), kMaxSleep);
+}
 
 }  // namespace
 
@@ -361,9 +371,7 @@
             // clock stops there and the owner hears of it after a short delay.
             const std::int64_t wait = head.endTime - now;
             if (wait > 0) {
-                wake_.wait_for(lock, stop,
-                               std::chrono::microseconds(static_cast<std::int64_t>(
-                                   static_cast<double>(wait) / kUnitsPerMicrosecond / absRate)),
+                wake_.wait_for(lock, stop, CappedSleep(wait, absRate),
                                [this, g = generation_] { return generation_ != g; });
                 continue;
             }
@@ -395,9 +403,8 @@
         if (rate < 0) delta = -delta;
         const std::int64_t q = head.sample->duration / 4;
         if (delta > 3 * q) {
-            const auto sleepUs = static_cast<std::int64_t>(static_cast<double>(delta - 3 * q) /
-                                                           kUnitsPerMicrosecond / absRate);
-            wake_.wait_for(lock, stop, std::chrono::microseconds(sleepUs),
+            // A long wait is slept in pieces, so a new rate takes effect during it.
+            wake_.wait_for(lock, stop, CappedSleep(delta - 3 * q, absRate),
                            [this, g = generation_] { return generation_ != g || hold_; });
             continue;
         }
